When the back button is laid out narrower than its intrinsic width, its title is still drawn at full measured width, so it runs past the button's right edge and nothing tells the user that text is missing. A button that is too narrow should end its title with an ellipsis inside its bounds, and show just the arrow when there is no room for any title. A button short by less than one point, as rounding can leave it, should keep drawing the whole title. The intrinsic size, and the drawing of buttons wide enough for their content, must not change.

The drawing code never looks at the button's width. `drawRect` takes only the height from `bounds()`, measures the title, and passes `drawInRect` a rectangle whose size is the measured title size. That is right when the button has at least its intrinsic width. When it has less, the rectangle extends beyond the right edge, and the title either stops in the middle of a letter or spills over, depending on how the view is clipped.

A narrow button is an ordinary situation for a back button. Its title is usually the name of the previous page, so its length varies, and it shares the bar with other content. Views have a default compression resistance of 750, so a required constraint, or a caller that sets the frame directly, can make the button smaller than `intrinsicContentSize` asks for.

A concrete case is a title measuring 60 by 17 in a button 21 points high. The arrow is floor(8.5) = 8 points wide and the spacing is 3, so the title starts at x = 11 and the content needs 71 points. With a button width of 50, the present code draws into a rectangle from 11 to 71, which is 21 points too far. The new code sees that only 39 points remain after x = 11 and draws a truncated title into exactly those 39 points. The y origin is floor(2 - 1) = 1 in both cases.

To decide whether the content fits, `drawRect` needs the same sum that `intrinsicContentSize` returns. Today each function measures the title and computes half its height separately, and only a comment asks maintainers to keep them in step. Adding a third use of that arithmetic would make drift more likely, so I put the measurement in one helper, `measureContent`, which returns the title size, the arrow width and the title's x position. Its `width()` adds the terms in the same order as the present return statement, so the intrinsic size stays the same, including 71 by 17 for the example.

For the truncation itself, the first option is a paragraph style with a truncating line break mode in the attribute dictionary. `textAttributesForCurrentState` is public and holds only the font and the text colour, so another entry there would change what its callers receive and could also affect measuring. The string drawing interface already offers `drawWithRect` with `kStringDrawingUsesLineFragmentOrigin` and `kStringDrawingTruncatesLastVisibleLine`, which truncates the last line that fits in the rectangle. With the rectangle's height set to the measured title height, a single-line title has one line, and that line gets the ellipsis. The attributes stay as they are.

I keep `drawInRect` for titles that fit, with the same rectangle as now, instead of sending everything through `drawWithRect`. The two functions may differ slightly in how they lay text out, and a button with enough room has no reason to take that risk. Both place text from the top of the rectangle, so the title should not move vertically when a button crosses the threshold.

The threshold needs some tolerance. Measured text widths can be fractional, and a frame may be rounded to whole points, so a strict comparison could put an ellipsis on a title that lacks only a fraction of a point. I treat a shortage of less than one point as fitting. In the example, a width of 70.5 is short by 0.5 and still draws the whole title as today, while a width of 70 is short by exactly 1 and truncates into 59 points.

At the other end, there may be no room at all. At a width of 11 the remaining space is 0, and at 10 it is -1, so the helper returns without drawing any title, because a rectangle with a zero or negative width has no useful meaning for the text code. The arrow is still stroked afterwards. The present order also survives: the title is drawn before the arrow path is checked, so a missing path does not suppress the title.

A title that contains line breaks is measured with all its lines, so its rectangle is taller. In a narrow button such a title can wrap at words within that height, and the last line that fits is truncated. That seems acceptable for an unusual title. I also rely on a frame change causing a redraw, since the drawn text now depends on the width. The view probably marks itself for display in that case, but this still has to be checked.

Tests should pin the intrinsic size against the measured title: half the title height rounded down, plus the spacing, plus the title width. Rendering at the intrinsic width and at half a point less should show the whole title, apart from the fraction the edge may cut. Rendering about 20 points narrower should differ from a plain cut of the full title near the right edge, and a width equal to the arrow plus the spacing should show only the arrow. It is also worth checking that a rectangle of exactly the measured height really counts as room for one line in `drawWithRect`, because the ellipsis depends on that.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws the back button itself, with no drawing by the base class. Sizing and drawing
- * share the same attributes and arrow width, so the two must change together, and the colour is
- * worked out at each draw from the window and pressed state.
+ * both take their numbers from measureContent, so they agree; a button narrower than its content
+ * ends the title with an ellipsis. The colour is worked out at each draw from the window and
+ * pressed state.
  */
 #include "QNKit/navigation/QNNavigationBarButton.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "QNKit/NSCategories/QNArrowPaths.h"
 #include "QNKit/NSCategories/QNWindowStateTracking.h"
@@ -16,6 +18,42 @@
 constexpr unsigned kLeftArrow = 2;
 constexpr double kArrowStrokeWidth = 2;
 constexpr double kPressedDarkening = 0.25;
+// A button short by less than this, as rounding can leave it, still draws its whole title.
+constexpr double kWidthTolerance = 1;
+constexpr unsigned kTruncatingOptions = platform::kStringDrawingUsesLineFragmentOrigin |
+                                        platform::kStringDrawingTruncatesLastVisibleLine;
+
+// The title's size and the horizontal positions that follow from it.
+struct ContentMetrics {
+  platform::Size title;
+  double arrowWidth = 0;
+  double titleX = 0;
+
+  double width() const { return titleX + title.width; }
+};
+
+ContentMetrics measureContent(std::string_view text, const platform::Value& attributes,
+                              double spacing) {
+  const platform::Size title = platform::StringDrawing::sizeWithAttributes(text, attributes);
+  const double arrowWidth = std::floor(0.5 * title.height);
+  return {title, arrowWidth, arrowWidth + spacing};
+}
+
+// Draws the title after the arrow in a button of the given size: whole when it fits, else cut
+// with an ellipsis at the right edge, and not at all when the arrow and spacing take the width.
+void drawTitle(std::string_view text, const ContentMetrics& metrics, const platform::Size& size,
+               const platform::Value& attributes) {
+  // For a 17 point title in a 21 point button, y is floor(2 - 1) = 1.
+  const double y = std::floor((size.height - metrics.title.height) * 0.5 - 1);
+  if (metrics.width() - size.width < kWidthTolerance) {
+    platform::StringDrawing::drawInRect(text, {{metrics.titleX, y}, metrics.title}, attributes);
+    return;
+  }
+  const double room = size.width - metrics.titleX;
+  if (room <= 0) return;
+  platform::StringDrawing::drawWithRect(
+      text, {{metrics.titleX, y}, {room, metrics.title.height}}, kTruncatingOptions, attributes);
+}
 
 }  // namespace
 
@@ -64,25 +102,19 @@
 
 // A 60 by 17 title gives floor(8.5) + 3 + 60 = 71 points of width and a height of 17.
 platform::Size QNNavigationBarButton::intrinsicContentSize() const {
-  const platform::Size title =
-      platform::StringDrawing::sizeWithAttributes(this->title(), textAttributesForCurrentState());
-  return {std::floor(0.5 * title.height) + imageTextSpacing_ + title.width, title.height};
+  const ContentMetrics metrics =
+      measureContent(title(), textAttributesForCurrentState(), imageTextSpacing_);
+  return {metrics.width(), metrics.title.height};
 }
 
 void QNNavigationBarButton::drawRect(const platform::Rect&) {
   const platform::Value attributes = textAttributesForCurrentState();
-  const platform::Size title =
-      platform::StringDrawing::sizeWithAttributes(this->title(), attributes);
-  const double height = bounds().size.height;
-  const double arrowWidth = std::floor(0.5 * title.height);
+  const ContentMetrics metrics = measureContent(title(), attributes, imageTextSpacing_);
+  const platform::Size size = bounds().size;
   auto arrow = QNArrowPaths::arrowBezierPathOfType(kLeftArrow, kArrowStrokeWidth, 1,
-                                                   {{0, 0}, {arrowWidth, height}});
-  // For a 17 point title in a 21 point button, y is floor(2 - 1) = 1. The title is drawn before
-  // the arrow is checked, so it appears even without a path.
-  platform::StringDrawing::drawInRect(
-      this->title(),
-      {{arrowWidth + imageTextSpacing_, std::floor((height - title.height) * 0.5 - 1)}, title},
-      attributes);
+                                                   {{0, 0}, {metrics.arrowWidth, size.height}});
+  // The title is drawn before the arrow is checked, so it appears even without a path.
+  drawTitle(title(), metrics, size, attributes);
   if (!arrow) return;
   textColor()->setStroke();
   arrow->stroke();
